When the link to the update server drops or stalls partway through a file, the download fails at once and the bytes that already arrived are wasted. On a poor connection, a large file may have to start again from zero each time. A file download that breaks off after some bytes have arrived should carry on from where it stopped, a small fixed number of times, before it counts as failed. The caller should receive one continuous stream of bytes, and progress should keep counting from the file's start. A download that finally fails may therefore take longer to say so.

Today perform calls curl_easy_perform exactly once and turns whatever comes back into the return value and m_lastError. If the data connection dies partway through a file, libcurl answers with something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and a server that goes silent for kStallSeconds gives CURLE_OPERATION_TIMEDOUT. All of these end the download, although the sink has already accepted a good prefix of the file. Nothing in Transfer records how long that prefix is, so there is no position from which to continue.

FTP can start a retrieval at an offset, and libcurl exposes this as CURLOPT_RESUME_FROM_LARGE. What is missing is a count of the bytes the sink has taken, so I keep one in Transfer and increase it in writeData only after the sink answers true. perform then repeats the transfer from that count when the link has failed. The client makes binary transfers, so a byte count is also a correct file offset.

Retrying from zero inside perform would be simpler, but it breaks the sink's contract. UpdateRun hands Download a lambda that takes bytes as they arrive, and a restart would feed it the beginning of the file twice. Leaving the retry to the caller does not work either, because Download takes no start offset. Resuming inside perform serves both Download overloads and needs no change to their signatures. The same Transfer object, and so the same copy of the sink, stays in use across the attempts.

Take a file of 10,000,000 bytes whose connection drops after 6,000,000. At present the sink has received 6,000,000 bytes, perform returns false and m_lastError holds libcurl's text for the failure. With the new behaviour the first attempt still starts at offset 0, and the second starts at 6,000,000. If that one completes, the sink receives the other 4,000,000 bytes, perform returns true and m_lastError is empty.

Progress needs care, because libcurl's received value covers only the current attempt. In the same example, after 1,000,000 bytes of the second attempt, reportProgress as it stands would pass on 1,000,000, and a progress bar would jump backwards. Adding the offset at which the attempt began gives 7,000,000, which matches the header's promise of the bytes so far. On a first attempt the offset is 0, so the reported values are the same as now.

Not every failure deserves another attempt. A sink that answers false produces a write error, which must stay final, and so must a refusal by the server, such as a missing file. I therefore resume only for the few codes that mean the link failed, and only when some bytes have been delivered. A first connection that times out still fails after one attempt. Requests without a body are excluded too, since libcurl may pass header-like text to the write callback for them. A path that is empty or ends in a slash gives a directory listing, which has no offset to restart from, so it also keeps its single attempt.

The offset option persists on the easy handle, so it has to be set before every attempt, including the first; otherwise a later call could begin in the middle of another file. I allow three resumes. A server that keeps stalling can then hold the worker thread for several stall periods of 60 seconds instead of one, which seems acceptable for a blocking call off the main thread. If the server refuses the offset, the download still returns false, but m_lastError describes that refusal instead of the original break. If the file is replaced on the server between attempts, the result could mix two versions; the updater probably verifies what it downloads, but that still has to be checked.

A test needs a small FTP server that closes the data connection partway through. It should check that the sink's bytes equal the file exactly, that progress does not go backwards, and that a server which breaks off every time is asked four times in total before Download returns false. It should also check that a refusing sink leads to only one attempt, and that a different file downloaded after a resumed one starts at its first byte.

@@ -3,7 +3,8 @@
  * once. perform then sets the URL and per-call options and runs the transfer synchronously,
  * routing received bytes through a Transfer that holds the caller's sink and progress function.
  * Connect, Size and the two Downloads are calls to perform that differ in whether a body is
- * fetched and what the sink does. The libcurl error text of the latest call is kept for lastError.
+ * fetched and what the sink does. A file download that breaks off after some bytes is resumed where
+ * it stopped, a few times at most. The libcurl error text of the latest call is kept for lastError.
  */
 #include "launcher/FtpClient.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A server that sends nothing for this long has failed the transfer.
+// A server that sends nothing for this long has broken off the transfer.
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 15;
+// One file download is resumed at most this many times before it counts as failed.
+constexpr int kMaxResumes = 3;
 
 void initialiseCurlOnce()
 {
@@ -31,21 +34,37 @@
 struct Transfer {
     FtpClient::Sink sink;
     FtpClient::Progress progress;
+    // Bytes the sink has accepted, over all attempts.
+    curl_off_t delivered = 0;
+    // Where in the file the current attempt began.
+    curl_off_t resumedAt = 0;
 };
+
+// True when the link failed during the transfer; false when it succeeded, or when the server or
+// the sink refused it.
+bool brokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+        || result == CURLE_OPERATION_TIMEDOUT;
+}
 
 size_t writeData(char *data, size_t size, size_t count, void *context)
 {
     auto *transfer = static_cast<Transfer *>(context);
     // Returning fewer bytes than given makes libcurl abort with a write error, so a sink that
     // answers false stops the download.
-    return transfer->sink(data, size * count) ? size * count : 0;
+    if (!transfer->sink(data, size * count))
+        return 0;
+    transfer->delivered += curl_off_t(size * count);
+    return size * count;
 }
 
 int reportProgress(void *context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(context);
     if (transfer->progress)
-        transfer->progress(qint64(received));
+        // libcurl counts from the start of the attempt, the caller from the start of the file.
+        transfer->progress(qint64(transfer->resumedAt + received));
     // Zero lets the transfer go on; progress reports never cancel it.
     return 0;
 }
@@ -113,7 +132,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
-    const CURLcode result = curl_easy_perform(curl);
+    // An empty path or one ending in a slash gives a directory listing, which has no offset to
+    // resume from.
+    const bool resumable = bodyWanted && !remotePath.isEmpty() && !remotePath.endsWith(QLatin1Char('/'));
+    CURLcode result = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        // The handle keeps this option between calls, so the first attempt sets it back to 0.
+        transfer.resumedAt = transfer.delivered;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.resumedAt);
+        result = curl_easy_perform(curl);
+        if (!resumable || !brokeOff(result) || transfer.delivered == 0 || resumes == kMaxResumes)
+            break;
+    }
     m_lastError = result == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(result));
     return result == CURLE_OK;
 }
